The cursor tests leave part of the cursor's behaviour unchecked. The blinking test says that the cursor stands under a hidden character in the cell's foreground, but it never renders hidden text together with a visible cursor. A renderer that loses the cursor in that phase would pass. The test for column 81 looks at three pixels, and the plot test looks at one pixel for a stray cursor. Please make these tests check the cursor with blinking text hidden, on a blinking and on a steady cell, and check the whole picture for column 81 and the plot screen.

The blinking test takes two pictures of the same machine: `both`, with text and cursor visible, and `neither`, with both hidden. The comment above the first check says that the blinking cell keeps only its background and that the cursor stands under it in its foreground. The check below it uses `neither`, where `cursor` is false, and expects a plain blank. The second half of that comment therefore describes a picture that the test never makes.

This matters because the two members of the phase are separate switches, and the test's cell checks always move them together. Suppose `render` leaves a blinking cell early when `text` is false and so never reaches the cursor. For cell (3,6) with `{.text = false, .cursor = true}`, pixel lines 45 and 46 from x 40 to 47 would then be 0xAAAAAA, the background, instead of 0xAA0000, the foreground. Under the present lines that renderer passes, since `both` has the text visible and `neither` has no cursor. With a third picture, `cursor_only`, the cell comparison fails at pixel 0,13 of the cell and names both colours.

The expected cell for `cursor_only` is a blank glyph with the cursor's lines filled, just as the expected cell for `both` is Ж with those lines filled. The present test builds the second one in place with a loop from `kCursorTop` to `kCursorBottom`. I need the same construction for several glyphs and in a second test, so it becomes a small helper, `with_cursor`, next to the other shared pieces. Copying the loop would work too, but then each copy could drift from the others.

One more arrangement is worth having: the cursor on the steady cell (3,5) while the blinking cell beside it is hidden. It shows that hiding text affects just the blinking character, because Ф must stay visible with the cursor under it, in colour 14 on 1. It also shows that the blinking cell is still blank when the cursor is elsewhere. I make this from a copy of the machine with `col` set to 5 and leave `text_machine()` alone, because its comment warns that moving the cursor there changes what other tests expect.

The count of differing pixels has the same limitation as the cell checks, since it compares `both` with `neither` and nothing else. I keep its method, counting over the whole picture and then inside the cell, but a pixel now counts if either `both` or `cursor_only` differs from `neither`. A cursor that leaks outside its cell only while text is hidden then makes the two counts unequal. The closing comparison of `render(m)` with the explicit default phase stays as it is.

The column 81 test reads the pixels at (639,397), (632,398) and (639,399). A renderer that also fills line 384 of the cell, or that draws a second underline in column 79, satisfies all three. Comparing the full cell with a blank that carries the cursor settles the shape. Comparing the picture with the one for `col` 80 settles the rest of the screen, because both positions should look identical. I keep the three pixel checks, since their messages point straight at the edges.

On the plot screen the only evidence against a cursor is pixel (4,14). A cursor drawn at a doubled text position, for instance only on line 15, would miss it. Rendering the same machine with `cursor` false and requiring an equal picture covers every position. I keep `text` false in both calls, so that the cursor is the one thing that varies and a failure has one possible cause.

The new expectations follow from what the renderer's interface promises: an underline on glyph rows 13 and 14 in the cell's foreground colour, hidden blinking cells that show only background, and no cursor on the plot screen. The one combination no present line in these places exercises is hidden text with a visible cursor on the text screen. The interface and the test's own comment agree on its result, so it probably passes already, but it still has to be checked by running the tests.

@@ -48,6 +48,13 @@
     return ::testing::AssertionSuccess();
 }
 
+// Glyph g with the cursor under it: the cursor's lines are filled across all eight pixels, to be
+// drawn in the cell's own foreground.
+std::array<std::uint8_t, 16> with_cursor(std::array<std::uint8_t, 16> g) {
+    for (int y = kCursorTop; y <= kCursorBottom; ++y) g[static_cast<std::size_t>(y)] = 0xFF;
+    return g;
+}
+
 // One picture for several tests: a background above 7, a blinking cell with the cursor on it, and
 // the last cell of the screen. Moving the cursor or these cells changes what the tests below
 // expect.
@@ -85,23 +92,32 @@
     // The phase says what is visible at this moment: text is for blinking characters, cursor for
     // the cursor.
     const Image both = render(m, {.text = true, .cursor = true});
+    const Image cursor_only = render(m, {.text = false, .cursor = true});
     const Image neither = render(m, {.text = false, .cursor = false});
-    // the blinking cell keeps only its background; the cursor stands under it in its foreground
+    // the hidden character leaves only its background
     EXPECT_TRUE(cell_shows(neither, 3, 6, text_glyph(U' '), kTextRgb[4], kTextRgb[7]));
-    // The expected cell is the glyph with the cursor's lines filled across all eight pixels, drawn
-    // in the cell's own foreground.
-    std::array<std::uint8_t, 16> underlined = text_glyph(U'Ж');
-    for (int y = kCursorTop; y <= kCursorBottom; ++y) underlined[static_cast<std::size_t>(y)] = 0xFF;
-    EXPECT_TRUE(cell_shows(both, 3, 6, underlined, kTextRgb[4], kTextRgb[7]));
+    // the cursor stands in the cell's foreground, under the character and where it is hidden
+    EXPECT_TRUE(cell_shows(both, 3, 6, with_cursor(text_glyph(U'Ж')), kTextRgb[4], kTextRgb[7]));
+    EXPECT_TRUE(cell_shows(cursor_only, 3, 6, with_cursor(text_glyph(U' ')), kTextRgb[4], kTextRgb[7]));
+    // With the cursor on the steady cell to the left, that cell keeps its character while the
+    // blinking one is hidden.
+    Machine beside = m;
+    beside.col = 5;
+    const Image apart = render(beside, {.text = false, .cursor = true});
+    EXPECT_TRUE(cell_shows(apart, 3, 5, with_cursor(text_glyph(U'Ф')), kTextRgb[14], kTextRgb[1]));
+    EXPECT_TRUE(cell_shows(apart, 3, 6, text_glyph(U' '), kTextRgb[4], kTextRgb[7]));
     // nothing else changes
+    const auto changes = [&](int x, int y) {
+        return both.at(x, y) != neither.at(x, y) || cursor_only.at(x, y) != neither.at(x, y);
+    };
     int differing = 0;
     // Differences are counted over the whole picture and then inside cell (3,6) alone. Equal
     // counts mean that no pixel outside the cell depends on the phase.
     for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 640; ++x) differing += both.at(x, y) != neither.at(x, y);
+        for (int x = 0; x < 640; ++x) differing += changes(x, y);
     int in_cell = 0;
     for (int y = 32; y < 48; ++y)
-        for (int x = 40; x < 48; ++x) in_cell += both.at(x, y) != neither.at(x, y);
+        for (int x = 40; x < 48; ++x) in_cell += changes(x, y);
     EXPECT_EQ(differing, in_cell);
     // Without a phase, blinking text is shown and the cursor is not; the golden pictures below
     // rely on this.
@@ -120,6 +136,10 @@
     EXPECT_EQ(img.at(639, 399 - 15 + kCursorTop), kTextRgb[7]);
     EXPECT_EQ(img.at(632, 399 - 15 + kCursorBottom), kTextRgb[7]);
     EXPECT_EQ(img.at(639, 399), kTextRgb[0]);
+    // The whole cell, and then the whole picture: it is the one of a cursor in column 80.
+    EXPECT_TRUE(cell_shows(img, 25, 80, with_cursor(text_glyph(U' ')), kTextRgb[7], kTextRgb[0]));
+    m.col = 80;
+    EXPECT_EQ(img, render(m, {.text = true, .cursor = true}));
 }
 
 TEST(RenderPlot, EveryPixelIsATwoByTwoSquareAndThereIsNoCursor) {
@@ -148,6 +168,8 @@
     EXPECT_EQ(img.at(2, 0), kTextRgb[15]);
     EXPECT_EQ(img.at(0, 2), kTextRgb[15]);
     EXPECT_EQ(img.at(4, 14), kTextRgb[15]);  // where the text cursor (1,1) would be
+    // Nor does the cursor show anywhere else.
+    EXPECT_EQ(img, render(s.con.machine(), {.text = false, .cursor = false}));
 }
 
 TEST(RenderFont, EveryUpperCodePageCharacterHasAGlyphOfItsOwn) {
